The focus test focusFollowsTheShownPage is hard to read. It looks up the same three toolbar buttons by id again and again, and it spells out the route from a button to its accessibility interface separately in each of its two screen reader loops. The second loop also uses that interface without first checking that it exists, so a missing one would crash the test program instead of failing the test. Please simplify the test so that these lookups are stated once and both loops check the interface before using it. Every present check must stay as strict as it is.

The test drives three tools through the toolbar and the screen reader's actions, and it names each one as toolButton("Calendar"), toolButton("QNotes") or toolButton("QAccess") wherever it needs the number. The calls sit inside clickToolbarButton, field, f.tool and the braced lists of the loops. The loop that walks one tool after another needs two lines just for its list of six buttons, although the order of those buttons is what a reader wants to see there.

The number behind an id cannot change while the test runs. toolButton asks a static registry that is filled once from the program's own tools, so a second call with the same id gives the same answer. I can therefore take the three numbers once, before the first use, and let the rest of the test speak of calendar, qnotes and qaccess. Those names follow the ids, so nobody has to learn a second vocabulary for the same tools.

The second repetition is the way from a button number to what a screen reader sees. Both loops ask f.plm() for the action, ask bar for the widget of that action, and pass the widget to QAccessible::queryAccessibleInterface. The innermost check of the second loop walks the first half of that route again to read the "checked" property. I want two small lambdas next to bar: widgetOf gives the widget of a button, and accessTo gives the accessible interface of that widget. The property check needs only the first one, which is why I keep them apart.

The copies have also drifted. The first loop has QVERIFY(access && access->actionInterface()) before it touches the interface, while the second goes straight to access->actionInterface()->doAction(...). The first loop covers QAccess and QNotes only, so the Calendar button reaches the second loop without that check ever having been made for it. Putting the same QVERIFY in the second loop closes this difference. It should hold for Calendar, because its button comes from the same toolbar as the other two, and the present code already relies on it by dereferencing the pointer.

Take button equal to the Calendar number in the second loop. If queryAccessibleInterface returned null there, the present lines would call actionInterface() through a null pointer, and the whole test program would probably go down with the remaining cases unrun. With the new lines the QVERIFY fails first and reports its own line. When the interface exists, both versions perform the first name in actionNames() and then wait for activePage() to be f.tool(button), so the normal path is the same.

The comparison of pressed states is the part I must not bend. With button at QNotes and other at Calendar, other == button is false, so the "checked" property has to be false; with other at QNotes it has to be true. The new expression, widgetOf(other)->property("checked").toBool() == (other == button), reads the same property of the same widget and gives the same two demands. The failure text still names the pressed tool and the wrongly checked one.

Both loops call access->actionInterface() several times in a row. I keep the result in a local named actions once the QVERIFY has passed. The pointer belongs to the accessible interface of a toolbar widget, and switching pages does not replace that widget, so holding it for one pass of the loop is safe. The first loop still needs access itself, because it reads access->state().checked after the second press, so accessTo returns the whole interface and not just its actions.

In the typing part, the First field of Quick Access is looked up twice, once to compare it with the focus and once to read its text. One local, first, serves both. It has to be fetched after the click on qaccess, because the main window creates a page only when its tool is first chosen and f.tool would give null before that. The keys must keep going to QApplication::focusWidget() and not to first, since the point is where typed keys land: "YYY" has to end up in first while notes stays empty, exactly as the present checks ask.

I considered giving Fixture an overload of tool that takes an id, together with a click helper. That would shorten single calls, but the loops here work with numbers: they compare other with button and pass button to f.tip. Half of this test would still need the numbers, and the other tests would invite the same conversion for little gain. Locals keep the change inside the one test where the repetition is dense.

No new case is needed, since the test itself is the subject. What it pins down stays in place: focus returns to the last control, a page without controls takes the keys itself, each press or toggle action shows its tool, and a second press leaves the button down. The order of the clicks and of the six presses has to stay as it is, because each step starts from the page that the previous one left. The only added demand is the interface check in the second loop.

@@ -425,44 +425,55 @@
         f.plm()->show();
         f.plm()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.plm()));
+        const int calendar = toolButton("Calendar");
+        const int qnotes = toolButton("QNotes");
+        const int qaccess = toolButton("QAccess");
         auto field = [&](int button, const char* name) {
             return f.tool(button)->findChild<QLineEdit*>(QLatin1String(name));
         };
-        QLineEdit* notes = field(toolButton("QNotes"), "Second");
+        QLineEdit* notes = field(qnotes, "Second");
         notes->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), notes);
 
-        f.plm()->clickToolbarButton(toolButton("QAccess"));
-        QCOMPARE(QApplication::focusWidget(), field(toolButton("QAccess"), "First"));
+        f.plm()->clickToolbarButton(qaccess);
+        QLineEdit* first = field(qaccess, "First");
+        QCOMPARE(QApplication::focusWidget(), first);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("YYY"));
         QCOMPARE(notes->text(), QString());
-        QCOMPARE(field(toolButton("QAccess"), "First")->text(), QStringLiteral("YYY"));
+        QCOMPARE(first->text(), QStringLiteral("YYY"));
 
         // Through the Tools menu, back to the control the page last had.
         f.plm()->findChild<QAction*>(QStringLiteral("QNotesMenu"))->trigger();
         QCOMPARE(QApplication::focusWidget(), notes);
 
         // A page without controls takes the keys itself.
-        f.plm()->clickToolbarButton(toolButton("Calendar"));
-        QCOMPARE(QApplication::focusWidget(), f.tool(toolButton("Calendar")));
+        f.plm()->clickToolbarButton(calendar);
+        QCOMPARE(QApplication::focusWidget(), f.tool(calendar));
 
         auto* bar = f.plm()->findChild<QToolBar*>(QStringLiteral("MainTB"));
-        for (int button : {toolButton("QAccess"), toolButton("QNotes")}) {
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(
-                bar->widgetForAction(f.plm()->toolbarButton(button)));
+        // A button's widget on the toolbar, and what a screen reader finds there.
+        const auto widgetOf = [&](int button) {
+            return bar->widgetForAction(f.plm()->toolbarButton(button));
+        };
+        const auto accessTo = [&](int button) {
+            return QAccessible::queryAccessibleInterface(widgetOf(button));
+        };
+        for (int button : {qaccess, qnotes}) {
+            QAccessibleInterface* access = accessTo(button);
             QVERIFY(access && access->actionInterface());
+            QAccessibleActionInterface* actions = access->actionInterface();
             int pressed = 0;
-            for (const QString& name : access->actionInterface()->actionNames()) {
+            for (const QString& name : actions->actionNames()) {
                 if (name != QAccessibleActionInterface::toggleAction() &&
                     name != QAccessibleActionInterface::pressAction())
                     continue; // "SetFocus" and the like
-                f.plm()->clickToolbarButton(toolButton("Calendar"));
-                access->actionInterface()->doAction(name);
+                f.plm()->clickToolbarButton(calendar);
+                actions->doAction(name);
                 QTRY_VERIFY2(f.plm()->activePage() == f.tool(button), qPrintable(name));
                 QVERIFY(f.plm()->toolbarButton(button)->isChecked());
-                QVERIFY(f.tool(toolButton("Calendar"))->isHidden());
+                QVERIFY(f.tool(calendar)->isHidden());
                 // Pressed again it stays down.
-                access->actionInterface()->doAction(name);
+                actions->doAction(name);
                 QVERIFY(access->state().checked);
                 QVERIFY(f.plm()->activePage() == f.tool(button));
                 ++pressed;
@@ -471,18 +482,16 @@
         }
         // One tool after another, as a screen reader user goes through the toolbar: each
         // press shows its tool.
-        for (int button : {toolButton("QNotes"), toolButton("Calendar"), toolButton("QAccess"),
-                           toolButton("QNotes"), toolButton("QAccess"), toolButton("Calendar")}) {
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(
-                bar->widgetForAction(f.plm()->toolbarButton(button)));
-            access->actionInterface()->doAction(access->actionInterface()->actionNames().at(0));
+        for (int button : {qnotes, calendar, qaccess, qnotes, qaccess, calendar}) {
+            QAccessibleInterface* access = accessTo(button);
+            QVERIFY(access && access->actionInterface());
+            QAccessibleActionInterface* actions = access->actionInterface();
+            actions->doAction(actions->actionNames().at(0));
             QTRY_VERIFY2(f.plm()->activePage() == f.tool(button), qPrintable(f.tip(button)));
-            for (int other : {toolButton("Calendar"), toolButton("QNotes"), toolButton("QAccess")})
-                QVERIFY2(
-                    bar->widgetForAction(f.plm()->toolbarButton(other))
-                            ->property("checked")
-                            .toBool() == (other == button),
-                    qPrintable(f.tip(button) + " pressed, " + f.tip(other) + " checked wrongly"));
+            for (int other : {calendar, qnotes, qaccess})
+                QVERIFY2(widgetOf(other)->property("checked").toBool() == (other == button),
+                         qPrintable(f.tip(button) + " pressed, " + f.tip(other) +
+                                    " checked wrongly"));
         }
     }
 
